Calling start with a different video delegate has no effect on who receives camera frames: they keep going to the delegate given at creation. Let start redirect frames to the delegate it is given, even when the camera already runs, so callers can switch receivers.

start accepts two delegates and stores both under delegatesMutex_, but storing is all it does with the video one. CaptureVideoDataOutput keeps its own weak delegate, which is set through setSampleBufferDelegate, and assigning videoDelegate_ does not reach it. The capture delegate probably does not have this problem, because the mutex comment says that photoDelegate reads it from a global-queue thread, so a photo request sees the new value. As a result, a caller that passes a new pair gets photos on the new object and frames on the old one.

I hand the new delegate to the output right after the assignment. Doing it inside the background block is the other obvious place, but that block probably does nothing for a session that already runs, and the switch should work there too. I pass back the queue the output already has, from sampleBufferCallbackQueue, instead of making another serial queue. With a second queue, the old delegate could still be handling a frame while the new one receives its first. The output is documented as thread-safe, so calling it from the caller's thread is fine, and holding the mutex keeps the stored delegate and the output's delegate in step.

Suppose the session is created with video delegate A and start is called with B. Today videoDelegate_ becomes B while the output still delivers to A, and if A has been destroyed, no delegate receives frames. With the handover, the output delivers to B. If start is called with A again, the output is given the same delegate and queue it already has, so nothing changes for that caller. An empty or expired video delegate now means that frames are not delivered, where A would have kept getting them; that follows from what the caller asked for.

The description at the top of the file should mention the handover. A test should create the session with one delegate, start it with another, emit a frame and expect it only at the second. A second case should call start again with a third delegate while the camera runs. The existing start tests pass one object for both roles, so they do not pin this down.

@@ -2,7 +2,8 @@
  * Wraps a platform capture session that has one camera input, a photo output and a video-frame
  * output, and runs its slow steps on dispatch queues. make builds the object, configures the
  * session and attaches it to a preview layer, returning null if any configuration step fails.
- * start swaps in new delegates under delegatesMutex_ and starts the session in the background;
+ * start swaps in new delegates under delegatesMutex_, points the video-frame output at the new
+ * video delegate, and starts the session in the background;
  * takePhoto captures in the background, using RAW settings where the output offers them and JPEG
  * otherwise. The background blocks hold only a weak reference, so a session destroyed in the
  * meantime makes them return without doing anything.
@@ -102,6 +103,14 @@
         std::lock_guard lock(delegatesMutex_);
         captureDelegate_ = std::move(captureDelegate);
         videoDelegate_ = std::move(videoDelegate);
+        // The output holds a weak delegate of its own, so the new one has to be handed over as
+        // well; otherwise frames would keep going to the previous delegate. This happens here and
+        // not in the block below, because that block returns early when the session already runs.
+        //
+        // The output's serial queue is kept, so frames are still handled one at a time across the
+        // change of delegate.
+        const auto frameQueue = videoOutput_->sampleBufferCallbackQueue();
+        videoOutput_->setSampleBufferDelegate(videoDelegate_, frameQueue);
     }
     previewView.videoPreviewLayer()->setFrameSource(session_);
     DispatchQueue::global(QualityOfService::defaultQoS)
